The program-logging tests always install with a log folder, so nothing checks what happens when lines go to the console. Cover that side of install_program_logging. Without a folder, lines should reach standard output by default, or standard error when the caller chooses it, and the other stream should stay free of them. The filter, the warning about an invalid QUILLNEST_LOG and GLib's messages should hold there too. A folder that cannot hold the log file should also lead to the console. Otherwise a misdirected line could end up in output that someone parses, unnoticed by the tests.

The comment at the top of these tests lists what they cover: the filter from the environment, the line for an invalid filter, the hourly files, and what GLib-based libraries log. The console is not on that list. Yet install_program_logging takes an optional directory and a second parameter of type Console, which defaults to Console::Stdout, and its declaration says that the console is used when there is no directory.

The tests follow the same split. GlibMessagesReachTheFilesUnderTheirDomain, for example, passes dir_ and reads the result from the folder's files. A caller that passes std::nullopt, or picks Console::Stderr, relies on behaviour that no test here exercises. The stream matters most for the command tool, whose standard output is probably its actual result, so a log line there would corrupt what the user pipes onward.

Take QUILLNEST_LOG set to "warn,quillnest_lib=loud" and an install with std::nullopt and Console::Stderr. Today no test makes that call, so an implementation that ignored the second argument and wrote to standard output would pass. With the new test, text.out would then hold the warning and the "backend debug" line, and the check that text.out equals the empty string would fail.

I need to see both streams separately, because a line on the wrong stream is exactly the fault worth catching. GoogleTest can redirect standard output and standard error through testing::internal::CaptureStdout and CaptureStderr. They work on the file descriptors, so it does not matter whether the logging writes through C++ streams, stdio or a raw write. I could do the same with dup2 and temporary files, since unistd.h is already included, but that would repeat code the test library has. The cost is a dependency on an internal namespace, which I accept in a test.

The log::Capture class from the logging header is tempting, but it is the wrong tool here. It records events in place of the installed output, so it would bypass the very choice of stream I want to test. The redirect has to sit below the logging, at the process's own streams.

The fixture gets a helper, console_during, that starts both captures, runs a body and returns the two texts in a small struct with the members out and err. Keeping the start and the end of the captures in one function means that no test can forget to stop one of them. The body runs between the two steps, so the install and the log calls both happen under redirection, and it would not matter if the logging took hold of a stream at install time.

One trap comes with this approach. If an expectation fails inside the body, GoogleTest prints the failure to standard output, which is being captured at that moment, so the message ends up in the returned text instead of on the terminal. The tests therefore carry results out of the body and check them afterwards. The comment on console_during says so, because the next person to write such a test would otherwise lose an afternoon to it.

The console adds colour, and the logging header says that the line layout it documents is for files and for Capture. I do not want to guess where the escape sequences fall, so the console checks look for the message, and for the invalid directive quillnest_lib=loud, rather than for a whole line such as " WARN Gtk: widget box has no parent". The exact layout is already pinned by the file-based tests. What remains open on the console is whether the message arrives, and on which stream.

For the default case, the test unsets QUILLNEST_LOG and installs with std::nullopt alone. It logs "plain line" at info and "below the default filter" at debug, both for the target "other". The default filter is "info,quillnest_lib=debug", so the first must appear in text.out and the second must not, and text.err must not contain "plain line". The test also checks that no guard comes back, since the guard belongs to the file writer, and that dir_ has not been created. With no guard to wait on, console lines are probably written directly by the logging call, so they should be there once the body returns.

The standard error case reuses the invalid filter, because that warning is the first thing a user of the command tool would see after mistyping the variable. Both the warning and "backend debug" must be in text.err, while "other debug" must stay out. This shows that the fallback to the default filter does not depend on a folder. For text.out I compare with the empty string instead of looking for substrings, since a clean standard output is the whole point of choosing the other stream.

A folder that cannot hold the log file is the remaining way to the console. The logging options document it: when the file cannot be opened in the folder, lines go to the console. Putting a regular file at dir_ provokes this reliably. Removing permissions would not, because a test run as root ignores them. I assert that the obstacle really is a regular file before installing, so a failed setup cannot pass as a result. Whether a guard is returned here is less clearly stated, so I keep it in a local that is destroyed at the end of the body and do not check it. If a background writer were involved, its lines would still be out before the streams are read. The fixture's TearDown probably removes whatever is at dir_, as it does for the folder, but that is worth a look.

GLib's messages need their own console test, because a writer function that falls back to GLib's default output would also print to a console stream, and a check of one stream alone could miss it. The test loops over Console::Stdout and Console::Stderr, logs the "Gtk" warning, which formats to "widget box has no parent", and expects it in the chosen stream and not in the other. A "libsecret" debug message must be filtered out of both. Installing twice in one test is fine, since a later install replaces the earlier one and routing GLib's messages again does nothing. SCOPED_TRACE names the stream if one pass fails.

Beyond the tests and the helper, I need a using declaration for Console next to the one for Level, and the opening comment has to mention the console so that it still describes what is covered. The current cases keep their checks as they are, and the logging code itself does not have to change for any of this.

@@ -1,6 +1,6 @@
 // The logging the window and the command tool install: the filter from the
-// environment (and a line when it is invalid), the hourly files, and what
-// GLib-based libraries log.
+// environment (and a line when it is invalid), the hourly files or, without
+// them, the chosen console stream, and what GLib-based libraries log.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 namespace log = quillnest::log;
+using log::Console;
 using log::Level;
 using testing::HasSubstr;
 using testing::Not;
@@ -61,6 +62,23 @@
         }
         return all;
     }
+    // What the process wrote to each console stream.
+    struct ConsoleText {
+        std::string out;
+        std::string err;
+    };
+    // Runs body and returns what was written to the console meanwhile. Check results after the
+    // call, not inside body: a failure reported there is captured with the rest.
+    template <typename Body>
+    static ConsoleText console_during(Body body) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        body();
+        ConsoleText text;
+        text.out = testing::internal::GetCapturedStdout();
+        text.err = testing::internal::GetCapturedStderr();
+        return text;
+    }
     std::optional<std::string> saved_;
     fs::path dir_;
 };
@@ -82,6 +100,21 @@
     EXPECT_THAT(text, Not(HasSubstr("other debug")));
 }
 
+TEST_F(ProgramLogging, InvalidFilterIsSaidOnStandardErrorWhenThatIsTheConsole) {
+    ::setenv("QUILLNEST_LOG", "warn,quillnest_lib=loud", 1);
+    const ConsoleText text = console_during([] {
+        log::install_program_logging(std::nullopt, Console::Stderr);
+        log::debug("quillnest_lib::graphql", "backend debug");
+        log::debug("other", "other debug");
+    });
+    // The console adds colour, so only text without a break in it is looked for.
+    EXPECT_THAT(text.err, HasSubstr("QUILLNEST_LOG is not a valid filter"));
+    EXPECT_THAT(text.err, HasSubstr("quillnest_lib=loud"));
+    EXPECT_THAT(text.err, HasSubstr("backend debug"));
+    EXPECT_THAT(text.err, Not(HasSubstr("other debug")));
+    EXPECT_EQ(text.out, "");
+}
+
 TEST_F(ProgramLogging, ValidFilterIsUsedWithoutAWord) {
     ::setenv("QUILLNEST_LOG", "quillnest_lib", 1);
     {
@@ -96,6 +129,34 @@
     EXPECT_THAT(written(), Not(HasSubstr("not ours")));
 }
 
+TEST_F(ProgramLogging, WithoutAFolderLinesGoToStandardOutput) {
+    ::unsetenv("QUILLNEST_LOG");
+    bool has_guard = true;
+    const ConsoleText text = console_during([&] {
+        has_guard = log::install_program_logging(std::nullopt).has_value();
+        log::info("other", "plain line");
+        log::debug("other", "below the default filter");
+    });
+    EXPECT_FALSE(has_guard);  // the guard is the file writer's
+    EXPECT_THAT(text.out, HasSubstr("plain line"));
+    EXPECT_THAT(text.out, Not(HasSubstr("below the default filter")));
+    EXPECT_THAT(text.err, Not(HasSubstr("plain line")));
+    EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(ProgramLogging, FolderThatCannotHoldTheFileLeadsToTheConsole) {
+    ::unsetenv("QUILLNEST_LOG");
+    // With a regular file in its place the folder cannot be made, whoever runs the test.
+    std::ofstream(dir_) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(dir_));
+    const ConsoleText text = console_during([&] {
+        // Any guard is gone before the streams are read.
+        std::optional<log::Guard> guard = log::install_program_logging(dir_);
+        log::info("other", "kept without a file");
+    });
+    EXPECT_THAT(text.out, HasSubstr("kept without a file"));
+}
+
 TEST_F(ProgramLogging, GlibMessagesReachTheFilesUnderTheirDomain) {
     ::unsetenv("QUILLNEST_LOG");
     {
@@ -110,6 +171,24 @@
     EXPECT_THAT(text, HasSubstr(" WARN Gtk: widget box has no parent\n"));
     EXPECT_THAT(text, HasSubstr(" INFO glib: no domain\n"));
     EXPECT_THAT(text, Not(HasSubstr("filtered out")));
+}
+
+TEST_F(ProgramLogging, GlibMessagesReachTheChosenConsoleOnly) {
+    ::unsetenv("QUILLNEST_LOG");
+    for (const Console console : {Console::Stdout, Console::Stderr}) {
+        const bool to_out = console == Console::Stdout;
+        SCOPED_TRACE(to_out ? "standard output" : "standard error");
+        const ConsoleText text = console_during([&] {
+            log::install_program_logging(std::nullopt, console);
+            g_log("Gtk", G_LOG_LEVEL_WARNING, "widget %s has no parent", "box");
+            g_log("libsecret", G_LOG_LEVEL_DEBUG, "filtered out at the default filter");
+        });
+        const std::string& chosen = to_out ? text.out : text.err;
+        const std::string& other = to_out ? text.err : text.out;
+        EXPECT_THAT(chosen, HasSubstr("widget box has no parent"));
+        EXPECT_THAT(other, Not(HasSubstr("widget box has no parent")));
+        EXPECT_THAT(text.out + text.err, Not(HasSubstr("filtered out")));
+    }
 }
 
 TEST(GlibWriter, LevelsFieldsAndTargets) {
